Asking for older validated workouts can cost the user the list already loaded. If that request fails, the workouts and the position to continue from are replaced by an error text, so the user has to start again from the first page. An older page that overlaps the list also shows the same workout twice.

After a failed request for older workouts, the loaded list should come back, ready to continue from the same place, with the failure reported as a notice. That notice should go away when workouts are next loaded. A workout already in the list should not be repeated. If the answer belongs to another account, the list must not come back.

The problem is in `refresh_workouts`. When `older` is set, it copies the rows of the current history into a local vector called `shown`, then replaces `m.workouts` with a loading text. A `LoadState` holds one variant at a time, so from that moment `shown` is the only copy of the rows that this load holds.

The `fail` lambda does not use that copy. It sets `m.workouts` to `Workouts::failed(text)` and nothing more, so the rows in `shown` are dropped when the coroutine returns. The cursor is lost even earlier, because only `history->workouts` is copied. After a failure, neither the rows nor the place to continue from is left in the model.

Take a list of 20 workouts with cursor 7, and suppose the network check answers "offline". Under the present lines the model ends as Failed with the text "offline", and the 20 workouts and cursor 7 are gone. Under the new lines it ends as Ready with the same 20 workouts and cursor 7, and the notice reads "Older workouts unavailable: offline". The user can then ask for the same page again.

To make that possible, I keep the whole `WorkoutHistory` in an optional called `held` instead of only its rows. It is filled under the same conditions as `shown` is today: `older` is set, the model lock is usable and the state is Ready. If there is no history to hold, `held` stays empty and `fail` publishes the Failed state as it does now. A failed first page therefore behaves as before, because `held` is never filled for it.

The error still has to be reported somewhere, since a Ready state carries no text. `WorkoutHistory` has no field for it, and adding one would change the model that the window shares. `AppModel` already has an optional `notice`, so I put the text there with a fixed prefix that says what failed. Without the prefix, a bare network error beside an intact list would be hard to place.

A notice that is set here also has to be withdrawn here, or it would outlive a successful second attempt. `withdraw_older_notice` resets the notice only when it starts with that prefix, so a message about something else stays. I call it in the edit that publishes the loading text, which covers both first and older pages, and in the branch that runs when no account is signed in. Other host code probably writes `notice` as well. The latest message then wins, and whether a local refresh can replace this one early still has to be checked.

I considered keeping the list visible during the load too, by not publishing the loading state at all. That would change what the window shows while it waits, and it would probably take away the signal that prevents a second request. Putting the list back on failure solves the loss without touching the loading phase.

One failure must not restore anything. When `page->id` differs from `user`, the comment there says that another account's workouts must not get into this list. The reverse matters as well: if the service answers for a different account, the rows held for the earlier one should not reappear. That branch therefore resets `held` before it calls `fail`, and the user sees `kWorkoutsAccountChanged` as a failed state, as today.

If the generation has moved on, no special handling is needed. `fail` still goes through `update_if_generation` with the generation captured for this load, and that call skips the edit when the generation is no longer current. A late failure therefore cannot write the old list into a newer account's model, and it cannot set a notice there either.

The second weakness is in how pages are joined. The present loop pushes each projected workout onto `shown` without looking at what is already there. With a, b and c held and a page of c and d, the result is a, b, c, c, d. Once a failed page can be asked for again from the same place, repeated requests become more natural, so I want the join to tolerate overlap. `merge_page` gives a, b, c, d for the same input.

For a workout that is already held, I overwrite the existing entry in place instead of skipping the new one. The page is the later answer, so its minutes and match count are at least as recent, and the order of the list does not move. The lookup covers only the ids that were in `shown` before the page arrived. With an empty `shown` it finds nothing, so a first page is taken over whole, as the present loop does. I use a map from id to index because `push_back` can reallocate the vector, which would leave stored references dangling.

When the list is put back, I also recompute `m.week`. The week strips carry workout minutes only once workouts are settled, so a recalculation that ran during the loading state would have left them out. Doing it inside the same edit means that the list and the week reach the window together.

There is one consequence for `refresh_stage`. Ready counts as settled, so if the standings are settled too, a forced refresh after a failed older page waits out the 300 s interval, where a Failed state would have left it at 5 s. I think that is right: the rows are intact, and the missing page is requested through its own action. It is easy to overlook, so I record it in a comment beside the interval choice.

Tests should cover a failed older page after a loaded first page, checking the rows, the cursor and the notice, and then a successful second attempt that clears the notice. A different notice that is already set should survive a load that succeeds. An overlapping page should list the shared workout once, in its old position and with the page's figures. Finally, an answer for another account should leave the Failed state with `kWorkoutsAccountChanged`, and a failed first page should leave Failed with its own text.

@@ -2,6 +2,8 @@
 // per-account admission throttle and short retries while the account is not projected yet.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "native-app/host/calendar.hpp"
 #include "native-app/host/stage_loading.hpp"
@@ -20,6 +22,8 @@
 constexpr char kNoWorkouts[] = "No validated workouts yet.";
 constexpr char kNoOlderWorkouts[] = "No older validated workouts.";
 constexpr char kWorkoutsAccountChanged[] = "Account changed while workouts were loading. Retry.";
+// Starts the notice of a failed older page; a later load recognises its own notice by it.
+constexpr char kOlderWorkoutsFailedPrefix[] = "Older workouts unavailable: ";
 // Bounds consecutive retries while the account's generation lags behind; the count returns to zero
 // only when a load is admitted.
 constexpr std::uint8_t kMaxStageRetries = 3;
@@ -44,6 +48,39 @@
   Command retry = Command::Action{model::HostAction::RefreshStage{false}, core->generation.load()};
   const bool sent = co_await lane.send(std::move(retry));
   (void)sent;
+}
+
+// Joins a page to the end of `shown`. A workout that was already there is not listed twice: it
+// keeps its place and takes the page's figures, which are the later answer. With nothing shown,
+// the page is taken over as it is.
+void merge_page(std::vector<model::Workout>& shown, std::vector<model::Workout> page) {
+  // Indices rather than references, since appending can move the elements.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) places.emplace(shown[i].id, i);
+  shown.reserve(shown.size() + page.size());
+  for (auto& workout : page) {
+    if (const auto found = places.find(workout.id); found != places.end()) {
+      shown[found->second] = std::move(workout);
+    } else {
+      shown.push_back(std::move(workout));
+    }
+  }
+}
+
+// Takes back the notice of an earlier failed older page; a notice about anything else stays.
+void withdraw_older_notice(model::AppModel& m) {
+  if (m.notice && m.notice->starts_with(kOlderWorkoutsFailedPrefix)) m.notice.reset();
+}
+
+// Puts the list back that an older page was to extend, with the cursor of that page, so that it
+// can be asked for again. A ready list has no text of its own, so the failure goes to the notice.
+void restore_history(model::AppModel& m, model::WorkoutHistory held, const std::string& text,
+                     std::uint64_t now) {
+  m.workouts = model::LoadState<model::WorkoutHistory>::ready(std::move(held));
+  m.notice = kOlderWorkoutsFailedPrefix + text;
+  // The week counts workouts only while they are settled, which they are again from here on.
+  m.week = calendar::week(m, now);
 }
 
 }  // namespace
@@ -128,6 +165,8 @@
   // Settled data takes precedence over `force`: even a forced refresh then waits out 300 s.
   // Otherwise a forced one waits 5 s and a plain one 30 s, which also applies when the model lock
   // fails.
+  // A list put back after a failed older page counts as settled too: its rows are intact, and the
+  // missing page is asked for by its own action, not by this refresh.
   runtime::Duration interval = kDefaultInterval;
   bool workouts_unavailable = false;
   if (auto guard = core->model.lock()) {
@@ -208,13 +247,16 @@
 }
 
 // Without a cursor this asks for the first page and replaces the list; with `older` the new page
-// is appended to what is shown. User and generation are captured before the first await, and later
-// results are checked against them.
+// is joined to what is shown, each workout already there keeping its place. If an older page
+// fails, the shown list comes back with its cursor and the failure is told in the notice; a failed
+// first page leaves the failed state. User and generation are captured before the first await, and
+// later results are checked against them.
 runtime::Task<void> Worker::refresh_workouts(std::optional<std::uint64_t> cursor, bool older) {
   if (!visible()) co_return;
   using Workouts = model::LoadState<model::WorkoutHistory>;
   if (!account_identity) {
     update([](model::AppModel& m) {
+      withdraw_older_notice(m);
       m.workouts = Workouts::unavailable(std::string(kSignInForWorkouts));
     });
     co_return;
@@ -223,20 +265,28 @@
   const std::uint64_t generation = core->generation.load();
   if (generation != identity_generation) co_return;
   // Copied before the loading state below replaces the history, or the older page would have
-  // nothing to append to.
-  std::vector<model::Workout> shown;
+  // nothing to join and a failure nothing to put back. Stays empty for a first page.
+  std::optional<model::WorkoutHistory> held;
   if (older) {
     if (auto guard = core->model.lock()) {
-      if (const auto* history = (**guard).workouts.value()) shown = history->workouts;
+      if (const auto* history = (**guard).workouts.value()) held = *history;
     }
   }
   const bool loading = update_if_generation(generation, [&](model::AppModel& m) {
+    withdraw_older_notice(m);
     m.workouts = Workouts::loading(older ? kLoadingOlderWorkouts : kLoadingWorkouts);
   });
   if (!loading) co_return;
+  // Ends the load, so it may give the held list away.
   const auto fail = [&](const std::string& text) {
-    update_if_generation(generation,
-                         [&](model::AppModel& m) { m.workouts = Workouts::failed(text); });
+    const std::uint64_t now = now_ms();
+    update_if_generation(generation, [&](model::AppModel& m) {
+      if (held) {
+        restore_history(m, std::move(*held), text, now);
+      } else {
+        m.workouts = Workouts::failed(text);
+      }
+    });
   };
   co_await start_settles();
   const auto network = core->services.ensure_network();
@@ -252,10 +302,14 @@
   // The answer names the account it belongs to; a sign-in change during the request must not put
   // another account's workouts into this list.
   if (page->id != user) {
+    // Nor may the list held for the earlier account come back, so this failure replaces it.
+    held.reset();
     fail(kWorkoutsAccountChanged);
     co_return;
   }
-  for (auto& workout : project_workouts(page->page.workouts)) shown.push_back(std::move(workout));
+  std::vector<model::Workout> shown;
+  if (held) shown = std::move(held->workouts);
+  merge_page(shown, project_workouts(page->page.workouts));
   const std::uint64_t now = now_ms();
   update_if_generation(generation, [&](model::AppModel& m) {
     // Tests the combined list, not the page: with 20 workouts held, an empty older page still
